The queries for employees, MOLs and non-working periods are written as one long SQL text with a separate list of parameter values beside it. The two have to be kept in step by hand. The search by personnel number even tests each bound of the working period twice, once for the text and once for the value. The MOL condition and the personnel number condition are also spelled out in several places. Please restructure these selections so that each condition is stated together with its values and shared conditions are written once. The SQL text, bound values and resulting rows must stay as they are.

Most selections here do two jobs that depend on each other: they compose a "where" text with named placeholders, and they supply a map of values for those placeholders. At present these are two separate arguments to `OpenSelect` or `SelectApart`. Nothing ties `:pdr_id` in the text to the `pdr_id` key in the map except the care of whoever writes the call. For a fixed query with one condition that is tolerable, but it gets worse as soon as a condition is optional.

`SelectByTabNum` shows the problem best. It builds `sql` and `values` side by side. When `onlyWorking` is set, it calls `IsPeriodBound` for both bounds to get the condition text, and then calls it again for each bound to decide whether to insert the value. A comment there explains that a text mentioning `:period_begin` alone gets just that one value. That is correct today, but only because the same test is repeated. Someone who changes one of the two uses gets a placeholder without a value, or a value without a placeholder.

The second weakness is repetition. The condition `is_mol is not null` appears in `SelectMol`, `SelectMolByPdr` and `SelectMolByPdrPost`, while the reason for it, that kind "Нет" is included on purpose, is written only in the first. The condition `tabnum = :tabnum` and its value appear in both `SelectByTabNum` and `TabNumExists`. A change to what counts as a MOL would have to be made three times in the same way.

I introduce a small file-local class, `TBoundConditions`, which collects conditions through `And`. One call takes a condition and the values of the parameters that it names, so the pair is stated in one place. `Open` puts the collected text behind the select and passes it to `OpenSelect` with the collected values. `AnyRow` does the same with `SelectApart` and tells whether the result has a row. The class stays in an unnamed namespace, because the interface of the mappers has no need to change.

An alternative is to leave the calls as they are and only pull the repeated strings into constants. That removes the duplicated spelling, but the values stay apart from the text, which is the real weakness. Another is to write the values straight into the SQL. That would give up the named parameters that most queries here already use, and it would change how dates and identifiers reach the database. Collecting pairs keeps the existing parameters and the existing helpers.

The empty condition needs a decision. `WorkingPeriodCondition` returns an empty string when neither bound is present, and the present code guards against appending a stray " and ". I move that rule into `And`: an empty condition adds neither text nor values. The guard then holds for every condition. If no condition is collected at all, the select is used without a "where", which is exactly what `SelectAll` needs.

Brackets need a decision too. `TBoundConditions` could put brackets around everything it receives, which would protect an "or" inside a condition. It would also change the SQL text of every query that has a condition, and I want that text to remain identical. So a condition with alternatives brings its own brackets, as the ones in `SelectByEmployeePeriod` already do, and the class comment states that requirement.

For the working period I add `AndWorkingPeriod`. It evaluates `IsPeriodBound` once for each bound and uses the two answers for both the condition and the values. Suppose the begin is set and the end is unset. Today the values are `tabnum` and `period_begin`, and the text comes from `WorkingPeriodCondition(true, false)`. With the new code the condition is requested with the same two arguments, and the map holds the same two names. With both bounds unset, the text ends after `tabnum = :tabnum` and only `tabnum` is bound, before and after.

`MolConditions` holds the MOL condition together with the explanation of why it looks so wide. `SelectMolByPdr` starts from it and adds the department only when `pdrId` is not null. For a null department the text is still ` where is_mol is not null` with no values. For department 5 it is ` where is_mol is not null and pdr_id = :pdr_id` with the value of `IDValue` for 5, just as today. `SelectMolByPdrPost` keeps both comparisons whatever the identifiers are, so a null identifier there still does not widen the selection.

One internal detail does change. `SelectMolByPdr` no longer calls the virtual `SelectMol` for a null department. That would matter only to a mapper that overrides `SelectMol`. `TSQLpdMol`, the mapper derived from this one, overrides nothing, so MOL lists get the same query. Any other derived mapper would still have to be checked, but I think it unlikely that one exists.

`TabNumExists` must keep using a dataset of its own, because it answers a question while the mapper's current selection may still be in use. That is why `AnyRow` goes through `SelectApart` and not through `OpenSelect`. The exclusion `id <> :id` remains a second condition with its own value, so the employee's saved row still does not count as a duplicate of itself. The working period still plays no part in this check.

`SelectByEmployeePeriod` gains most in readability. It has four conditions, and three of them have one value each, but today the values follow after the whole text and in a different order from the placeholders: the text asks for `:last_day` before `:first_day`, while the map names `first_day` first. That is harmless, since the values are bound by name, but it makes a swapped pair easy to overlook. With the new code `dat_beg` stands next to `last_day` and `dat_end` next to `first_day`. For days 10 to 20, a period from 5 to 25 still passes, because 5 <= 20 and 25 >= 10, and a period from 21 to 25 still fails, because 21 is greater than 20.

Two comments have to follow the change. The one inside `IsPeriodBound` says that `SelectByTabNum` puts the text and the values through the test, which is no longer where this happens. The remark about MOL kinds moves with its condition. I also extend the file's opening description, so that a reader learns early that conditions carry their values. The explanations of the non-working periods stay, but each now stands beside the condition that it explains.

The tests should show that nothing moves. `WorkingPeriodCondition` is already checked for its texts, and I leave it alone. Useful cases are a search with only the begin of the working period, one with only the end, and one with neither, since these exercise the pairing of text and values. I would also cover MOLs with and without a department, the duplicate check on an employee's own saved row and on a second row with the same number, and a non-working period that surrounds the requested days.

@@ -1,7 +1,8 @@
 /*
  * Keeps employees, the same rows read as MOLs, and periods of non-working days, and ties their
  * properties to table columns. A data object asks its mapper for a selection through the mapper
- * interface, the mapper composes the SQL with named parameters and opens it, and the rows then
+ * interface, the mapper composes the SQL from conditions that carry the values of their named
+ * parameters (TBoundConditions below) and opens it, and the rows then
  * fill that object or a list. The working period of the user narrows a search by personnel number
  * when the caller asks for it. RegisterEmployes has to run before these classes are looked up
  * through the registries, since it pairs each data class with its mapper.
@@ -22,10 +23,51 @@
 // the empty one) count as absent.
 bool IsPeriodBound(TDateTime date)
 {
-    // SelectByTabNum puts both the SQL text and the parameter values through this one test, so a
-    // placeholder and its value appear or vanish together.
+    // AndWorkingPeriod asks this once for each bound and lets the answer decide both the SQL text
+    // and the parameter value, so a placeholder and its value appear or vanish together.
     return date.value() > EmptyDateValue && date.value() != 0;
 }
+
+// What a selection asks of its rows: conditions joined with "and", each given together with the
+// values of the parameters it names. A condition made of alternatives ("or") has to bring its own
+// brackets, as none are put around it here.
+class TBoundConditions
+{
+public:
+    // An empty condition lets every row pass: it adds neither text nor values.
+    TBoundConditions &And(const QString &condition, const QVariantMap &values = {})
+    {
+        if (condition.isEmpty())
+            return *this;
+        m_conditions << condition;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            m_values.insert(it.key(), it.value());
+        return *this;
+    }
+
+    // Opens the rows in the mapper's own dataset, for fetching.
+    void Open(TSQLObjectBase *mapper, const QString &select) const
+    {
+        OpenSelect(mapper, select + Tail(), m_values);
+    }
+
+    // Whether any row passes; the mapper's current selection stays as it is.
+    bool AnyRow(TSQLObjectBase *mapper, const QString &select) const
+    {
+        return !SelectApart(mapper, select + Tail(), m_values)->IsEmpty();
+    }
+
+private:
+    QString Tail() const
+    {
+        if (m_conditions.isEmpty())
+            return QString();
+        return QStringLiteral(" where ") + m_conditions.join(QStringLiteral(" and "));
+    }
+
+    QStringList m_conditions;
+    QVariantMap m_values;
+};
 
 } // namespace
 
@@ -130,76 +172,90 @@
     CreateSyncedParam(pd, QStringLiteral("ImageFile"), 0, 250, QString(), QStringLiteral("image_file"));
 }
 
+namespace {
+
+// The rows read as MOLs. Every employee the program saved has is_mol set, kind "Нет" included:
+// the MOL lists have always shown them all.
+TBoundConditions MolConditions()
+{
+    return TBoundConditions().And(QStringLiteral("is_mol is not null"));
+}
+
+TBoundConditions TabNumConditions(const QString &tabNum)
+{
+    return TBoundConditions().And(QStringLiteral("tabnum = :tabnum"), {{QStringLiteral("tabnum"), tabNum}});
+}
+
+// Narrows the rows to the employees of the working period. With only the begin set, the text
+// mentions :period_begin alone, and just that one is bound; with neither bound nothing is added.
+void AndWorkingPeriod(TBoundConditions &rows, TDateTime begin, TDateTime end)
+{
+    const bool hasBegin = IsPeriodBound(begin);
+    const bool hasEnd = IsPeriodBound(end);
+    QVariantMap values;
+    if (hasBegin)
+        values.insert(QStringLiteral("period_begin"), QVariant::fromValue(begin));
+    if (hasEnd)
+        values.insert(QStringLiteral("period_end"), QVariant::fromValue(end));
+    rows.And(WorkingPeriodCondition(hasBegin, hasEnd), values);
+}
+
+} // namespace
+
 void TSQLpdEmployes::SelectAll()
 {
-    OpenSelect(this, GetSelectAllSQL(), {});
+    TBoundConditions().Open(this, GetSelectAllSQL());
 }
 
 void TSQLpdEmployes::SelectMol()
 {
-    // Every employee the program saved has is_mol set, kind "Нет" included:
-    // the MOL lists have always shown them all.
-    OpenSelect(this, GetSelectAllSQL() + QStringLiteral(" where is_mol is not null"), {});
+    MolConditions().Open(this, GetSelectAllSQL());
 }
 
 void TSQLpdEmployes::SelectMolByPdr(TObjectID pdrId)
 {
-    // A null department means no restriction, so the selection falls back to all MOLs.
-    if (pdrId.isNull()) {
-        SelectMol();
-        return;
-    }
-    OpenSelect(this, GetSelectAllSQL() + QStringLiteral(" where is_mol is not null and pdr_id = :pdr_id"),
-               {{QStringLiteral("pdr_id"), IDValue(pdrId)}});
+    TBoundConditions rows = MolConditions();
+    // A null department means no restriction, so the selection then takes all MOLs.
+    if (!pdrId.isNull())
+        rows.And(QStringLiteral("pdr_id = :pdr_id"), {{QStringLiteral("pdr_id"), IDValue(pdrId)}});
+    rows.Open(this, GetSelectAllSQL());
 }
 
 // Unlike in SelectMolByPdr, a null identifier does not widen the selection: both comparisons stay
 // in the query.
 void TSQLpdEmployes::SelectMolByPdrPost(TObjectID pdrId, TObjectID postId)
 {
-    OpenSelect(this,
-               GetSelectAllSQL() +
-                   QStringLiteral(" where is_mol is not null and pdr_id = :pdr_id and post_id = :post_id"),
-               {{QStringLiteral("pdr_id"), IDValue(pdrId)}, {QStringLiteral("post_id"), IDValue(postId)}});
+    MolConditions()
+        .And(QStringLiteral("pdr_id = :pdr_id"), {{QStringLiteral("pdr_id"), IDValue(pdrId)}})
+        .And(QStringLiteral("post_id = :post_id"), {{QStringLiteral("post_id"), IDValue(postId)}})
+        .Open(this, GetSelectAllSQL());
 }
 
 void TSQLpdEmployes::SelectByTabNum(const QString &tabNum, bool onlyWorking)
 {
-    QString sql = GetSelectAllSQL() + QStringLiteral(" where tabnum = :tabnum");
-    QVariantMap values{{QStringLiteral("tabnum"), tabNum}};
-    if (onlyWorking) {
-        const TDateTime begin = GetDateWPeriodBegin();
-        const TDateTime end = GetDateWPeriodEnd();
-        // With only the begin set, the text mentions :period_begin alone, and the inserts below
-        // bind just that one.
-        const QString condition = WorkingPeriodCondition(IsPeriodBound(begin), IsPeriodBound(end));
-        if (!condition.isEmpty())
-            sql += QStringLiteral(" and ") + condition;
-        if (IsPeriodBound(begin))
-            values.insert(QStringLiteral("period_begin"), QVariant::fromValue(begin));
-        if (IsPeriodBound(end))
-            values.insert(QStringLiteral("period_end"), QVariant::fromValue(end));
-    }
-    OpenSelect(this, sql, values);
+    TBoundConditions rows = TabNumConditions(tabNum);
+    if (onlyWorking)
+        AndWorkingPeriod(rows, GetDateWPeriodBegin(), GetDateWPeriodEnd());
+    rows.Open(this, GetSelectAllSQL());
 }
 
 // The subquery yields an employee once even if several salary records name the organisation, which
 // a join would repeat.
 void TSQLpdEmployes::SelectBySalaryOrg(TObjectID orgId)
 {
-    OpenSelect(this,
-               GetSelectAllSQL() +
-                   QStringLiteral(" where id in (select employes_id from employes_salary where org_id = :org_id)"),
-               {{QStringLiteral("org_id"), IDValue(orgId)}});
+    TBoundConditions()
+        .And(QStringLiteral("id in (select employes_id from employes_salary where org_id = :org_id)"),
+             {{QStringLiteral("org_id"), IDValue(orgId)}})
+        .Open(this, GetSelectAllSQL());
 }
 
 bool TSQLpdEmployes::TabNumExists(const QString &tabNum, TObjectID id)
 {
     // Counts any other row with the number, working period or not, so former employees keep theirs
     // taken.
-    return !SelectApart(this, GetSelectAllSQL() + QStringLiteral(" where tabnum = :tabnum and id <> :id"),
-                        {{QStringLiteral("tabnum"), tabNum}, {QStringLiteral("id"), IDValue(id)}})
-                ->IsEmpty();
+    return TabNumConditions(tabNum)
+        .And(QStringLiteral("id <> :id"), {{QStringLiteral("id"), IDValue(id)}})
+        .AnyRow(this, GetSelectAllSQL());
 }
 
 // --- TpdEmployesSalaryFrez ---
@@ -228,19 +284,20 @@
 // days 10 to 20, a period 5 to 12 is taken, since 5 <= 20 and 12 >= 10, while 21 to 25 is not.
 void TdmEmployesSalaryFrez::SelectByEmployeePeriod(TObjectID employeeId, TDateTime first, TDateTime last)
 {
+    TBoundConditions rows;
+    rows.And(QStringLiteral("(employes_id = :employes_id or employes_id = 0 or employes_id is null)"),
+             {{QStringLiteral("employes_id"), IDValue(employeeId)}});
     // Every period that shares a day with first..last: also one that begins
     // before and ends after them, which a test of its two ends alone would
     // miss (the salary would pay such a month as worked). One empty end of a
-    // period counts as open; a period without both ends is none.
-    OpenSelect(this,
-               GetSelectAllSQL() +
-                   QStringLiteral(" where (employes_id = :employes_id or employes_id = 0 or employes_id is null)"
-                                  " and (dat_beg is null or dat_beg <= :last_day)"
-                                  " and (dat_end is null or dat_end >= :first_day)"
-                                  " and (dat_beg is not null or dat_end is not null)"),
-               {{QStringLiteral("employes_id"), IDValue(employeeId)},
-                {QStringLiteral("first_day"), QVariant::fromValue(first)},
-                {QStringLiteral("last_day"), QVariant::fromValue(last)}});
+    // period counts as open.
+    rows.And(QStringLiteral("(dat_beg is null or dat_beg <= :last_day)"),
+             {{QStringLiteral("last_day"), QVariant::fromValue(last)}});
+    rows.And(QStringLiteral("(dat_end is null or dat_end >= :first_day)"),
+             {{QStringLiteral("first_day"), QVariant::fromValue(first)}});
+    // A period without both ends is none.
+    rows.And(QStringLiteral("(dat_beg is not null or dat_end is not null)"));
+    rows.Open(this, GetSelectAllSQL());
 }
 
 void StoreUserMol(TDMSession *session)
